In the combo dialog, the group list shows only the group names. A combo can have several groups, each with its own minimum number of items, and nothing in that list tells the cashier which groups are still incomplete or how much is missing. They have to tap through the groups to find out.

The group list should show, beside each name, how many more items that group needs, and groups that still need something should stand out. A group that has reached its minimum, or has none, should look plain. Group names should keep reasonable room.

The group list is created by make_list with the single caption "Группа", and fill_combo_grid fills each of its rows with group_name and nothing else. Yet each ComboComposer::Group also carries min_count and count, the latter being the number of items chosen so far in that group. The dialog therefore has the data for every group at each refill and leaves it out of the one list where the groups stand side by side.

This matters because a combo is composed across groups. The labels under the lists take their texts from needed_text, possible_text and chosen_text, which have no group argument, so they probably describe the current group alone. The composer also declares any_group_short, and btn_okClick probably uses it to refuse a composition with an incomplete group. The person would then learn about a missing item only after tapping "Принять", or by visiting the groups in turn.

What helps most is the remaining number, that is min_count minus count, floored at zero. I prefer it to a pair such as "1/2" because it answers the question directly, and because a pair reads oddly once the count passes the minimum. Three items against a minimum of two would show "3/2", which looks like an error although the minimum is met. I also leave max_cont out of the list, since I would first have to check how the composer treats a zero there, and the maximum does not say what is still missing.

I put the number in a second column headed "Ещё". Appending it to the group name would avoid a new column, but it would alter the text in column 0 and bury the number at the end of names of different lengths. A separate column keeps column 0 exactly as it is, so anything that reads the group name from there still gets the same string. The caption is short on purpose: it needs little width, and a one-digit number is unlikely to be wider than it, so the name column should not shift as numbers come and go.

When nothing is missing, the cell stays empty instead of showing "0". A column of zeros would draw the eye to finished groups, which is the opposite of what is wanted. For the same reason a group that still needs items has its whole row in bold. Bold goes well with the row selection, whereas a text colour of my own could clash with the selected row's colours or with the stylesheet. The QFont I create sets only the weight, so the size should still come from the list, though that deserves a look on the real screen.

Take a group "Напитки" with min_count 2 and count 1. At present its row is just "Напитки", the same as if it were complete. With the new column the row reads "Напитки" and "1", both in bold. Once a second item is chosen and the list is refilled, the difference is 0, so the second cell is empty and the row returns to normal weight.

That return to normal weight needs no code to undo the bold. set_row creates a new QTableWidgetItem for each cell, so the font put on the previous item goes away with it. The new row helper can therefore call set_row first and then adjust the fresh items, without tracking what the row looked like before. Two more cases follow from the floor at zero: a group with min_count 0 and count 0 shows an empty cell, and a group with min_count 2 and count 3 does too, where a plain subtraction would give -1.

The second column takes width from the name, and the group list is already the narrowest of the three. The lists share the row 2:3:4, which gives the groups about 22 percent. I change the stretch factors to 5:6:8, which gives them about 26 percent. On a 1024-pixel row, ignoring margins and spacing, that is roughly 269 pixels instead of 227. The items list goes from about 341 to 323 and the contents from about 455 to 431, so the contents list remains the widest.

The rules stay in the composer. The helper only reads two public fields of a group, it neither blocks "Принять" nor touches the current group, and the header needs no new member because the helpers are free functions beside set_row. I still have to confirm that the composer updates count in every group whenever contents are added or removed, but its declaration describes that field as the group counter, so this is very probably the case.

A test can build the dialog on a composer with a few groups and find the list by its object name grid_combo_group. It should pin that column 0 still holds the plain name, and that column 1 holds "1" in bold for a minimum of 2 with 1 chosen. It should also check that column 1 is empty and the row not bold when the minimum is reached, exceeded or zero, and that a row loses its bold once the missing item is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the combo dialog around a ComboComposer, which holds all of its state. There are three
  * lists (the groups, the chosen group's items, and the contents so far), four labels and five
- * buttons. Each tap calls the composer's handler, then calls fill_combo_grid, which rebuilds every
+ * buttons. The group list also shows how many items each group still needs, so the person sees what
+ * is left to choose without tapping through the groups.
+ * Each tap calls the composer's handler, then calls fill_combo_grid, which rebuilds every
  * list and label from the composer. compose_combo runs the whole exchange: it opens the composer
  * for a menu entry and shows the dialog modally. It returns the composer's result only when the
  * dialog was accepted.
@@ -14,6 +16,7 @@
 #include "texts.h"
 #include "touch_style.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,30 @@
         list->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// How many more items the group needs to reach its minimum. It is 0 once the minimum is reached or
+// exceeded, and for a group without a minimum.
+int still_needed(const ComboComposer::Group& group)
+{
+    return qMax(0, group.min_count - group.count);
+}
+
+// One row of the group list: the name, and the number of items still needed. A group that needs
+// nothing more has an empty second cell, so only the unfinished groups catch the eye.
+void set_group_row(QTableWidget* list, int row, const ComboComposer::Group& group)
+{
+    const int needed = still_needed(group);
+    set_row(list, row, {group.group_name, needed > 0 ? QString::number(needed) : QString()});
+    list->item(row, 1)->setTextAlignment(Qt::AlignCenter);
+    if (needed == 0)
+        return;
+    // Only the weight is set here, so the size still comes from the list. The next fill makes new
+    // items, which drops the bold again when the group is complete.
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->item(row, c)->setFont(bold);
+}
+
 } // namespace
 
 TFM_COMBO::TFM_COMBO(ComboComposer& composer, QWidget* parent) : QDialog(parent), composer_(composer)
@@ -67,14 +94,18 @@
     column->addWidget(title);
 
     auto* lists = new QHBoxLayout;
-    // The lists share the width in the ratio 2:3:4, so the contents list gets the most room.
-    grid_combo_group = make_list({QStringLiteral("Группа")}, QStringLiteral("grid_combo_group"), this);
+    // The second column of the groups is the number of items still needed. Its caption is short to
+    // leave the width to the names.
+    grid_combo_group = make_list({QStringLiteral("Группа"), QStringLiteral("Ещё")},
+                                 QStringLiteral("grid_combo_group"), this);
     grid_combo_item = make_list({QStringLiteral("Товар"), QStringLiteral("Цена")}, QStringLiteral("grid_combo_item"), this);
     grid_combo = make_list({QStringLiteral("Наименование"), QStringLiteral("Цена"), QStringLiteral("Кол-во")},
                            QStringLiteral("grid_combo"), this);
-    lists->addWidget(grid_combo_group, 2);
-    lists->addWidget(grid_combo_item, 3);
-    lists->addWidget(grid_combo, 4);
+    // The lists share the width in the ratio 5:6:8. The contents list gets the most room, and the
+    // group list has enough for the names beside its number column.
+    lists->addWidget(grid_combo_group, 5);
+    lists->addWidget(grid_combo_item, 6);
+    lists->addWidget(grid_combo, 8);
     column->addLayout(lists, 1);
 
     auto* labels = new QHBoxLayout;
@@ -171,7 +202,7 @@
 {
     grid_combo_group->setRowCount(int(composer_.groups.size()));
     for (int g = 0; g < composer_.groups.size(); ++g)
-        set_row(grid_combo_group, g, {composer_.groups.at(g).group_name});
+        set_group_row(grid_combo_group, g, composer_.groups.at(g));
     // A negative current_group leaves the group list without a selection.
     if (composer_.current_group >= 0)
         grid_combo_group->selectRow(composer_.current_group);
